The generated-document test claims that the multi-line text parses back to the same document, but after parsing it checks just the parameter keys and one cutoff value. A changed name, author, version type, macro label or choice value would go unnoticed. The round trip should cover the whole document, including a preset that sets no parameters and has quotes and a backslash in its name.

The comment on the present round trip promises the same document, but the checks after `juce::JSON::parse (text)` are narrower. They compare the member names of `params` and require `flt_cutoff` to be 272.0281. The parsed top-level keys, the text fields, the version, the macro labels and the other parameter values are never compared. A fault that appears only in the text form of those members would therefore pass.

I put the comparison in one function, `expectParsesBack`, that takes a document, because a second document needs the same treatment. Comparing the serialised text of both sides would be shorter, but one long string mismatch does not say which member is wrong. Member-wise checks name the key, the macro index or the parameter id in the failure message. I use `testdoc::parse` from the test support header, since it reports the text itself when it is not valid JSON.

Types matter as well as values. The version has to parse back as an integer, because a reader of the document could treat 2 and 2.0 differently. For a parameter I first compare whether each side is a string. I then compare strings as text and numbers as doubles, without a tolerance. I do not insist that a whole number keeps the same numeric type, since -1 read as an integer or as a double is the same value. The fixed documents hold short decimals. I leave generated presets out of the exact comparison, because arbitrary doubles probably do not always survive being written as decimal text.

Take the existing document, and suppose its text carried the version as 2.0. The present lines after the parse look only at `params`, so they pass; the new `isInt` check on the parsed version fails. Suppose instead that the parsed `flt_type` came back as a number. The key list and `flt_cutoff` would still match today, whereas the new string check fails and prints `flt_type`. The literal 272.0281 check on the parsed value stays, so that number remains pinned directly. The separate comparison of parameter keys moves into the function, which makes the same comparison against the document.

The second case uses the name `Say "Hi" \ Bye` and a macro label in quotes, both of which need escaping in JSON. It also leaves `params` empty, so the document's parameter object must hold `master` alone. That is the smallest parameter object this step can produce, and the master level must still be written. The test checks the name in the document before the round trip, because otherwise a name damaged while the document is built would simply match itself after parsing. The size and key comparisons that guard the loops are `ASSERT_EQ`, so a missing array or object stops the function there instead of producing a run of follow-on failures.

@@ -13,6 +13,33 @@
 
 using namespace sv;
 using namespace testdoc;
+
+// Expects the document's multi-line text to parse back with the same keys, in order, and values.
+static void expectParsesBack (const juce::var& document)
+{
+    const auto parsed = testdoc::parse (juce::JSON::toString (document, false));
+    EXPECT_EQ (keysOf (parsed), keysOf (document));
+    for (const char* key : { "format", "version", "name", "genre", "category", "author" })
+        EXPECT_EQ (parsed[key].toString(), document[key].toString()) << key;
+    EXPECT_TRUE (parsed["version"].isInt());
+
+    ASSERT_EQ (parsed["macros"].size(), document["macros"].size());
+    for (int i = 0; i < document["macros"].size(); ++i)
+        EXPECT_EQ (parsed["macros"][i].toString(), document["macros"][i].toString()) << "macro " << i;
+
+    ASSERT_EQ (keysOf (parsed["params"]), keysOf (document["params"]));
+    for (const auto& id : keysOf (document["params"]))
+    {
+        const juce::Identifier key (id);
+        const auto& actual = parsed["params"][key];
+        const auto& expected = document["params"][key];
+        EXPECT_EQ (actual.isString(), expected.isString()) << id;
+        if (expected.isString())
+            EXPECT_EQ (actual.toString(), expected.toString()) << id;
+        else
+            EXPECT_EQ ((double) actual, (double) expected) << id;
+    }
+}
 
 TEST (GeneratedDocument, KeysInOrderWithMasterLast)
 {
@@ -57,8 +84,21 @@
     // Non-compact output puts line breaks in the text, and the test requires them to be CRLF.
     EXPECT_TRUE (text.contains ("\r\n"));
     const auto parsed = juce::JSON::parse (text);
-    EXPECT_EQ (keysOf (parsed["params"]), keysOf (params));
     EXPECT_EQ ((double) parsed["params"]["flt_cutoff"], 272.0281);
+    expectParsesBack (document);
+}
+
+TEST (GeneratedDocument, EscapedTextAndNoParamsParseBack)
+{
+    GeneratedPreset preset;
+    preset.name = "Say \"Hi\" \\ Bye";
+    preset.macroNames = { "\"Wet\"", "", "", "Tone" };
+
+    const auto document = generatedPresetDocument (preset, -6.0, "Generated", 1);
+    EXPECT_EQ (document["name"].toString(), "Say \"Hi\" \\ Bye");
+    // The preset sets no parameter, so master stands alone.
+    EXPECT_EQ (keysOf (document["params"]), juce::StringArray ({ "master" }));
+    expectParsesBack (document);
 }
 
 TEST (GeneratedDocument, WholePipelineIsDeterministicAndUnlevelledKeepsTheDefaultMaster)
